A Range header whose number does not fit in 64 bits, such as "bytes=900-99999999999999999999", makes serving the file fail with an exception, although the header is well formed. Such a number should mean what any position past the end of the file means today: an end or a suffix length is cut to the file, and a start is unsatisfiable. Other ranges should keep their present results.

single_range accepts a number when the digits lambda finds it non-empty and made only of the characters 0 to 9, and then hands it to std::stoull. That check says nothing about magnitude. For any value above 18446744073709551615, std::stoull throws std::out_of_range, and nothing in single_range catches it. The function already has an answer for a number that is too large for the file, but an extremely large one never reaches that logic. serve_file also serves the files of the API docs, so both kinds of page are affected. What the client receives then depends on the layer that catches the exception, and it is probably a general server error.

The right meaning follows from the existing rules. An end is limited with std::min to size - 1, a suffix length is limited to size, and a start at or past size yields the {size, size} marker. In all three cases the exact value stops mattering once it exceeds the size. I can therefore read an oversized number as UINT64_MAX and let those comparisons do their work. Returning nullopt for it would also avoid the exception, but it would send the whole file for "900-99999999999999999999" while "900-5000" gets a partial reply, and it would hide an unsatisfiable start. Catching the exception around the three conversions would need the same decision in three places.

So I put the digit check and the conversion into one helper, range_number, which returns nullopt for text that is not a number and UINT64_MAX for one that is too large. std::from_chars suits this because it reports overflow as std::errc::result_out_of_range instead of throwing; it needs the <charconv> header. The digit check stays in front of it, because from_chars alone would stop at the first other character and accept "12x" as 12.

Take a file of 1000 bytes. Today "bytes=900-5000" gives {900, 999}, whereas "bytes=900-99999999999999999999" throws; with the helper, the second also gives {900, 999}. "bytes=99999999999999999999-" throws today and will give {1000, 1000}, the same marker as "bytes=1000-". The suffix "bytes=-99999999999999999999" will give {0, 999}, which is the whole file as a range.

An empty b needs care, since range_number also returns nullopt for it. The condition must keep telling an open end from a malformed one, so b.empty() is still tested there, and an unset last then means size - 1. The order of the tests stays as it is: a start past the file is unsatisfiable before the end is compared, and a reversed range such as "500-200" is still ignored. A test should pin the three oversized forms through serve_file or spaIndex, plus the boundary pair 18446744073709551615 and 18446744073709551616 as an end, which must give the same range. It should also check that an oversized number followed by a letter is still ignored as malformed.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -92,6 +93,17 @@
   return std::nullopt;
 }
 
+// A number of a Range header; nullopt when s is empty or holds anything but digits. A number too
+// large for 64 bits becomes the largest one: it lies past the end of any file, and single_range
+// treats every such position alike.
+std::optional<uint64_t> range_number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
 // One "bytes=a-b" range over size bytes; nullopt when absent or not a
 // single range we honour; {size, size} marks an unsatisfiable range.
 std::optional<std::pair<uint64_t, uint64_t>> single_range(const std::string& header, uint64_t size) {
@@ -101,22 +113,24 @@
   auto dash = ranges.find('-');
   if (dash == std::string::npos) return std::nullopt;
   std::string a = trim(ranges.substr(0, dash)), b = trim(ranges.substr(dash + 1));
-  auto digits = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
   // Suffix form: "-500" asks for the last 500 bytes. With size 2000 that is {1500, 1999}; with
   // size 300, n is cut to 300 and the result is {0, 299}.
   if (a.empty()) {
-    if (!digits(b)) return std::nullopt;
-    uint64_t n = std::stoull(b);
+    auto suffix = range_number(b);
+    if (!suffix) return std::nullopt;
+    uint64_t n = *suffix;
     if (n == 0) return std::make_pair(size, size);
     n = std::min(n, size);
     return std::make_pair(size - n, size - 1);
   }
-  if (!digits(a) || (!b.empty() && !digits(b))) return std::nullopt;
-  uint64_t start = std::stoull(a);
+  auto first = range_number(a), last = range_number(b);
+  // An empty b also leaves last unset, but is valid: the range runs to the end of the file.
+  if (!first || (!b.empty() && !last)) return std::nullopt;
+  uint64_t start = *first;
   // Past this test size is at least 1, so size - 1 cannot wrap. For size 1000, "900-5000" is cut
   // to {900, 999}, while "1000-" is unsatisfiable.
   if (start >= size) return std::make_pair(size, size);
-  uint64_t end = b.empty() ? size - 1 : std::min<uint64_t>(std::stoull(b), size - 1);
+  uint64_t end = last ? std::min<uint64_t>(*last, size - 1) : size - 1;
   // A reversed range such as "500-200" is ignored, not refused, and the whole file is sent.
   if (end < start) return std::nullopt;
   return std::make_pair(start, end);
